When a document misspells a key, the refusal only says that the key is unknown or that the expected key is missing. Whoever wrote "lable" for "label", or "simend" for "simEnd", has to find the slip by comparing the document with the format. The refusal should also name the similar key: for an unknown key, the accepted key that was probably meant and that the object doesn't have yet; for a missing key, a similar key that the object does have. Very short keys must not be confused with each other, and without a similar key the texts should stay as they are.

Two refusals in this class are about the name of a key. `checkKeys` stops at the first key that isn't in `known` and gives the reason `unknown key` with the key in quotes. `at` refuses when `find` gives nothing and says that the key is missing. Both are correct, but both leave out something the code knows at that moment. `checkKeys` holds the whole list of accepted keys, and `at` holds an object whose own keys could be looked through.

That matters because a wrong key is often a slip of the hand. In a relation that accepts "class", "from", "to" and "attributes", a user who types "form" reads `unknown key "form"`. The two words look so much alike that the eye may slide over the difference. Naming "from" in the same sentence settles it at once, and the information is already there when the refusal is made.

The simplest alternative is to print all of `known` in the refusal. I decide against it, because for an object with many keys the sentence becomes long and the user still has to search it. It also offers nothing for `at`, which receives only one key and no list. Accepting a similar key silently would be worse: the document would then mean something that nobody wrote. So the refusal stays a refusal, and only its text says more.

To find the similar key I count slips between two keys: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap deserves its own rule. Under a plain edit distance, "lable" and "label" are two replacements apart, which is a lot for five characters, although it is one of the commonest typing errors. With the swap rule they are one slip apart. Three rows of the table are enough for this, since a swap only looks back two rows.

Upper and lower case count as equal in the comparison. The keys of these formats are written like "simEnd" and "beginTime", so a lost capital is a likely error, and a document in capitals should still lead to the right key. I fold only the ASCII letters by hand, which keeps the locale out of it. Bytes of other characters are compared as they stand, which is enough for a hint.

The limit needs care, because a wrong hint is worse than none. I allow one slip for every three characters of the shorter key, rounded down. "x" and "y" therefore get an allowance of 0 and are never offered for each other, and "to" is not offered for "too". "form" and "from" have four characters, so one slip is allowed, and the swap uses exactly that one. "X" for "x" still gets a hint, because a difference of case costs nothing.

Taking the shorter key as the measure also bounds the work. A document may contain a very long key, and the table grows with the product of both lengths. The difference in length is a lower bound for the slips, so a candidate whose length differs by more than the allowance is skipped before any table is built. The search also runs only once a refusal is certain, so a valid document costs no more than it does now.

In `checkKeys` the candidates are the accepted keys that the object doesn't have yet. If an object holds both "label" and "labels", and only "label" is accepted, asking whether "label" was meant would be misleading, since it is already there. In that case the text stays at `unknown key "labels"`, unless another absent key is similar enough. The test for presence uses `content->find` with a string view, the same call by which keys are looked up elsewhere in this class.

In `at` the candidates are the keys that the object does have. Here I don't know which of them the format accepts, so a similar key may be perfectly valid in its own right. A question such as "did you mean" would accuse the wrong key, so the text only states a fact: the wanted key is missing, but there is another one. The views collected there point at the keys inside the document, which outlives the node, so they stay valid until the text is built. A value that isn't an object should never get this far, since `find` probably refuses it first.

Take a node whose accepted keys include "label", with the object holding "lable" instead. Today the reason is `unknown key "lable"`. With the change, the shorter length is 5, the allowance is 1, the swap costs 1, and the reason becomes `unknown key "lable"; did you mean "label"?`. For the other path, the result reader asks for `node.at("simEnd")`. If the object has "simend", today's reason is `the key "simEnd" is missing`, and the new one is `the key "simEnd" is missing, but there is "simend"`.

Both hints are appended to the present wording, so a check that looks for the beginning of the reason still holds, and a key without a similar counterpart gives exactly the present text. What still has to be checked is whether a test compares a whole refusal text for a key that happens to resemble another one. When two candidates are equally near, the first one wins, which keeps the message the same from run to run.

A test should pin down both sentences in full for one swapped pair and one difference of case. It should also cover the silent cases: an unrelated unknown key, a one-letter key next to another one-letter key, and an unknown key whose similar accepted key is already present. One more case with two similar candidates at different distances would show that the nearer one is named, whichever comes first.

@@ -3,18 +3,86 @@
  * and carries its path, and every child made by `list`, `find` or `entries` extends that path, so
  * `refuse` can name where a value is wrong. Nodes hold a pointer, not a copy, so the document must
  * outlive every node made from it.
+ *
+ * Where a key is refused as unknown or missing, the reason also names a similar key, if there is
+ * one, because such keys are often just misspelt.
  */
 #include "platform/interchange/document_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/interchange/json_reader.h"
 
 namespace mero {
 
 namespace {
+
+// Folds ASCII letters only; the bytes of other characters stay as they are.
+std::string lowered(std::string_view text) {
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Number of slips that turn one key into the other: a character too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+    const std::string left = lowered(one);
+    const std::string right = lowered(other);
+    // Three rows of the usual table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t replaced = left[row - 1] == right[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[right.size()];
+}
+
+// The candidate most similar to `key`, the first of equally similar ones; none where all differ too
+// much. One slip is allowed for every three characters of the shorter key, so "x" isn't taken for
+// "y".
+std::optional<std::string_view> similarKey(std::string_view key,
+                                           const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t allowed = shorter / 3;
+        // There are at least as many slips as the lengths differ, so an overlong key needs no table.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(key, candidate);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // The root has the empty path, so its children are just their keys: "" with "models" gives
 // "models", and "models" with "objects" gives "models.objects".
@@ -89,6 +157,16 @@
     for (const auto& [key, value] : content->items()) {
         // The first key not in `known` ends the check with a refusal.
         if (std::find(known.begin(), known.end(), key) == known.end()) {
+            // A known key that the object already has can't be the one meant.
+            std::vector<std::string_view> absent;
+            for (const std::string_view name : known) {
+                if (content->find(name) == content->end()) {
+                    absent.push_back(name);
+                }
+            }
+            if (const std::optional<std::string_view> meant = similarKey(key, absent)) {
+                refuse(fmt::format("unknown key {}; did you mean {}?", inQuotes(key), inQuotes(*meant)));
+            }
             refuse(fmt::format("unknown key {}", inQuotes(key)));
         }
     }
@@ -106,6 +184,14 @@
 DocumentNode DocumentNode::at(std::string_view key) const {
     std::optional<DocumentNode> node = find(key);
     if (!node) {
+        std::vector<std::string_view> present;
+        for (const auto& [name, value] : content->items()) {
+            present.emplace_back(name);
+        }
+        // The similar key may be right in its own place, so the text only states that it is there.
+        if (const std::optional<std::string_view> similar = similarKey(key, present)) {
+            refuse(fmt::format("the key {} is missing, but there is {}", inQuotes(key), inQuotes(*similar)));
+        }
         refuse(fmt::format("the key {} is missing", inQuotes(key)));
     }
     return *std::move(node);
